A build that fails should leave the output location as it was, and today it does not. When the output folder has to be made several levels deep, the outer new folders stay behind. When the finished scratch file cannot be renamed to the patcher's name, the full-size scratch file stays behind. Cleanup can also delete things that the build never made: a dangling link given as the output folder, or an empty folder that already has the scratch name. A failed build should remove the scratch file it opened and the folders it made, and spare those two. Error messages and successful builds stay as they are.

The cleanup after a failed build hangs on two flags, `open_` and `madeOutDir_`. The destructor returns at once when `open_` is false. Otherwise it closes the stream, removes `scratch_`, and removes `outDir_` if `madeOutDir_` is set. Each of these steps is right for the simplest failure, but the flags do not describe precisely what the build has created, and that is where the leftovers come from.

The first gap is the depth of the output folder. `Open` calls `fs::create_directories`, which makes every missing level, but it records only whether `outDir` itself existed. Suppose that `out` exists and the output folder is `out/v2/linux`. `Open` then makes both `out/v2` and `out/v2/linux`. If an `Append` fails later, the destructor removes `out/v2/linux` and leaves an empty `out/v2`. It also goes wrong when `create_directories` gets only part of the way: if `out/v2` is made and `linux` cannot be, the destructor tries to remove a folder that does not exist and again leaves `out/v2`.

The second gap is in `Finish`. It sets `open_` to false right after the stream is closed, which is before the rename. If the rename fails, for example because a folder already has the patcher's name, `Finish` returns false with a message, but the destructor sees `open_` false and does nothing. The scratch file is complete at that point, so what stays behind is as large as the patcher itself, along with any new folders. The member is documented as meaning that the scratch file exists and is not yet the patcher, so clearing it only after a successful rename restores that meaning.

The third gap goes the other way, because cleanup can remove things that were there before. `Open` sets `open_` to true even if the stream did not open. If an empty folder happens to have the scratch name, the stream fails, and `fs::remove` then deletes that folder, since it accepts empty directories as well as files. Taking `open_` from `out_.is_open()` fixes this. It also means that the destructor can no longer return early on `open_`, because new folders still have to go when the stream never opened. So the two cleanup steps become independent.

The dangling link is the same kind of mistake. `fs::exists` follows links, so a link whose target is missing counts as a missing folder, `madeOutDir_` becomes true, and the destructor removes the link. I ask `fs::symlink_status` instead and treat only `file_type::not_found` as missing. A dangling link then stops the search and is spared. A folder whose state cannot be read, for instance for lack of permission, is not taken for missing either.

For the folders I need to remember where the new part of the path begins. The obvious way is a list of created folders in a new member, but that changes the class declaration for something that two paths already express. The scratch file's parent is the innermost folder, and `outDir_` can hold the outermost one that was missing. The destructor walks upwards from the first to the second. In the example, `outDir_` becomes `out/v2`, so the walk removes `out/v2/linux`, then `out/v2`, and stops before `out`. The name `outDir_` fits this less closely than before, so a comment where it is set has to say what it holds.

The walk has to stop exactly at the recorded folder, because going further could delete an empty folder that was there already. Both walks start from the parent of `scratch_` and climb with `parent_path`, and the comparison is between texts that `HostPathText` gives for the same steps. That avoids depending on a conversion to text and back. Both loops also require `has_relative_path`, because the parent of a root is the root itself, and a drive that does not exist would otherwise keep the search running forever.

Removing folders stays safe, because `fs::remove` refuses a directory that is not empty. If someone else puts a file into `out/v2` during the build, that folder stays, and only the empty ones go. Odd spellings do no harm: for `out/.` the attempt on the last component may fail, but the next step still removes `out`. I ignore the individual errors for this reason and let the walk continue.

Once the rename succeeds, both flags have to be cleared. Until now `open_` alone switched off all the cleanup, but with independent steps a leftover `madeOutDir_` would make the destructor try the folders after a good build. They normally hold the patcher by then, but it could have been moved away before the object is destroyed, so I do not want to rely on that.

There are limits that I accept. A plain file already under the scratch name is still truncated when the stream opens and removed on failure, since it is most likely left from an interrupted build. Removing the scratch file after a failed rename means that a complete package is thrown away, but the class promises exactly this for a failed build. The folder is now taken from the scratch path, so a version text with a separator in it would add a level; the version checks probably exclude that, but it still has to be checked.

Tests should use a temporary tree with an existing `out`. One should open into `out/v2/linux`, destroy the object without `Finish`, and expect `out` to exist and `out/v2` to be gone. Another should put a non-empty folder at the patcher's name, expect `Finish` to return false, and find no `.part` file afterwards. A third should place an empty folder at the scratch name and check that it survives a failed `Open`. A host with symbolic links can cover the dangling link as well. A successful build into new nested folders should keep both the folders and the patcher.

@@ -2,7 +2,9 @@
  * Builds the patcher front to back in a scratch file. Open must come first and Finish last, with
  * Append and WriteAt between them. Append alone moves the running size, since WriteAt only
  * replaces bytes already counted. Write errors are read off the stream's own state in Written, so
- * each step can fail with one message. The destructor cleans up as long as open_ is set.
+ * each step can fail with one message. Until Finish has renamed the scratch file, the destructor
+ * takes back what the build made: the scratch file if open_ is set, and the new folders if
+ * madeOutDir_ is set. What was there before Open and is not the scratch file stays.
  */
 #include "tools/PatcherFile.h"
 
@@ -15,12 +17,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The outermost folder that is missing on the way to folder, which may be folder itself; empty
+// when folder is there. A dangling link counts as there, and so does a folder whose state cannot
+// be read, since neither is made by create_directories.
+fs::path OutermostMissing(fs::path folder) {
+    fs::path outermost;
+    std::error_code failure;
+    // A root is its own parent, so the climb ends there even when the root is missing.
+    while (folder.has_relative_path() &&
+           fs::symlink_status(folder, failure).type() == fs::file_type::not_found) {
+        outermost = folder;
+        folder = folder.parent_path();
+    }
+    return outermost;
+}
+
+// Removes folder and those above it, up to and including the one whose text is outermost. A folder
+// that is not empty stays, and with it the ones that hold it.
+void RemoveFoldersUpTo(fs::path folder, const std::string& outermost) {
+    std::error_code failure;
+    while (folder.has_relative_path()) {
+        fs::remove(folder, failure);
+        if (HostPathText(folder) == outermost) return;
+        folder = folder.parent_path();
+    }
+}
+
+}  // namespace
+
 PatcherFile::~PatcherFile() {
-    if (!open_) return;
-    out_.close();
-    std::error_code failure;
-    fs::remove(HostFsPath(scratch_), failure);
-    if (madeOutDir_) fs::remove(HostFsPath(outDir_), failure);  // only when empty
+    if (open_) {
+        out_.close();
+        std::error_code failure;
+        fs::remove(HostFsPath(scratch_), failure);
+    }
+    // After the scratch file, which would keep its folder from being empty.
+    if (madeOutDir_) RemoveFoldersUpTo(HostFsPath(scratch_).parent_path(), outDir_);
 }
 
 bool PatcherFile::Open(const BuildOptions& options, const PatchVersions& versions, size_t entryCount,
@@ -41,15 +75,19 @@
     stubSize_ = stub.size();
     path_ = options.outDir + "/" + PatcherFileName(versions, PatcherExtension(stub));
     scratch_ = path_ + ".part";
-    outDir_ = options.outDir;
+    const fs::path folder = HostFsPath(scratch_).parent_path();
+    // Asked before the folders are made, since afterwards none would be missing. outDir_ holds the
+    // outermost new folder, where the destructor's way up from the scratch file ends.
+    const fs::path outermost = OutermostMissing(folder);
+    madeOutDir_ = !outermost.empty();
+    outDir_ = HostPathText(outermost);
     std::error_code failure;
-    // Asked before the folder is made, since afterwards the answer would be yes in every case.
-    madeOutDir_ = !fs::exists(HostFsPath(outDir_), failure);
-    fs::create_directories(HostFsPath(outDir_), failure);
+    fs::create_directories(folder, failure);
     // A folder or file that cannot be made leaves the stream failed, which the first Append below
     // reports.
     out_.open(HostFsPath(scratch_), std::ios::binary | std::ios::trunc);
-    open_ = true;
+    // When the stream does not open, whatever has the scratch name is not this build's to remove.
+    open_ = out_.is_open();
     const std::vector<uint8_t> room(PackageHeadSize(entryCount), 0);
     return Append(stub.data(), stub.size(), error) && Append(room.data(), room.size(), error);
 }
@@ -82,7 +120,6 @@
     // Closing flushes what is still buffered, so a full disk may show only here.
     out_.close();
     if (!Written(error)) return false;
-    open_ = false;
     std::error_code failure;
     // Mode 0755, so that the patcher can be started directly.
     fs::permissions(HostFsPath(scratch_),
@@ -90,10 +127,13 @@
                         fs::perms::others_read | fs::perms::others_exec,
                     failure);
     fs::rename(HostFsPath(scratch_), HostFsPath(path_), failure);
+    // The flags are still set here, so after a failed rename the destructor cleans up as usual.
     if (failure) {
         error = "cannot write " + path_ + ": " + failure.message();
         return false;
     }
+    open_ = false;
+    madeOutDir_ = false;
     return true;
 }
 
